The log tests are meant to prove that text from outside cannot break or reorder a log line, but the check on alert and push lines only rejects a raw line feed. A carriage return, a line separator or a right-to-left override left raw in such a line would pass unnoticed, and the inputs there contain none of these. Please make the tests for logged lines, alerts and pushes fail on any raw control character, line or paragraph separator or bidirectional control, feed them such text, and name the offending characters on failure. Existing guarantees must stay checked.

The weak spot is the loop over the captured lines in the alert and push test. Its condition is `!line.contains('\n') && line.size() < 800`, so the only line break it knows is the line feed. A carriage return lets later text overwrite the start of a line in a terminal, U+2028 and U+2029 are breaks to some viewers, and U+202E reverses the order of what follows. A line that carries any of these raw satisfies the present condition as long as it is short enough.

The inputs have the same blind spot. The title and the push text that these checks expect contain an escaped line feed and no other control, so even a stricter condition would find nothing new to judge. The check and the inputs therefore have to grow together. `linesStayLines` is in a similar position: next to the long run of `y` it logs "first\nsecond\r\nthird", where the carriage return appears only as half of a CRLF pair, and no other control character occurs.

Take a push line that comes out as "Push received: one", a raw carriage return, then "two". Under the present loop `contains('\n')` is false and the size is far below 800, so the line is accepted. With the new helper `rawControls` the same line gives "U+000D", which differs from the empty string, and the test fails. If the carriage return is written as a backslash and an `r`, the helper returns an empty string and the line passes, which is the wanted result.

I write the check as one function that both tests share, because a longer chain of `contains` calls in each loop would soon drift apart. It uses `QChar::category()` for the broad groups: `Other_Control` covers line feed, carriage return, tab, NUL, escape and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. The bidirectional controls need an explicit list. Their general category is format character, which also includes harmless characters such as the zero-width joiner, and rejecting the whole category would be too strict.

The helper returns code points rather than a boolean. The present failure message prints the line itself, and a raw carriage return or escape sequence in that message could garble the very output someone reads to find the fault. `QCOMPARE(rawControls(line), QString())` reports something like "U+000D U+202E" instead. The size limit of 800 stays as its own `QVERIFY2` with the line as its message, and that line has already passed the raw check by then.

A helper that finds nothing would make both loops pass for the wrong reason, so it gets a small test of its own. Plain Latin and Arabic text with already escaped sequences must give an empty result, since a backslash followed by `n` is two ordinary characters. The string "a\nb\rc\td" must give "U+000A U+000D U+0009" in that order. A third string covers U+0085, both separators, the right-to-left override and the Arabic letter mark.

For `platform::log` I add one line with a lone carriage return, a tab, NUL, escape and U+0085. The declaration in `Log.h` promises that control characters are written escaped, but it mentions bidirectional controls only for `logValue`, so I keep those out of this direct call. I compare the start, "over\\rwritten", and the end, "end", which shows that text on both sides of the controls survives. I leave the exact spelling of the other escapes to the `logValue` data rows. The line count in this test rises from 2 to 3.

For alerts and pushes I add one further call each, after the existing ones, so `lines[0]` and `lines[1]` keep their meaning and their checks. The alert has a carriage return in its title, and a carriage return, U+2028 and U+202E in its message. The push has a carriage return, U+2029 and a tab. `Log.h` names alert texts and push payloads as text that is logged through `logValue`, so I expect "\\u2028", "\\u202e" and "\\u2029" in lower-case hex. The count becomes 4.

The two new lines are compared in full as well as scanned. The scan alone would accept an implementation that silently drops the dangerous characters, whereas the exact comparison requires them to appear escaped. For the alert, the expected text is "Alert: Title\\rforged - one\\rtwo\\u2028three\\u202efour", which follows the "Alert: title - message" shape that the check on `lines[0]` already relies on. Nothing outside the tests has to change.

@@ -5,6 +5,21 @@
 #include "platform/Services.h"
 
 #include <QtTest>
+
+// The characters standing raw in a line that could break or reorder it, named by code point:
+// control characters, line and paragraph separators, bidirectional controls.
+static QString rawControls(const QString &line) {
+    static const QString bidirectional = QString::fromUtf16(
+        u"\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069\u061C");
+    QStringList found;
+    for (const QChar c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph || bidirectional.contains(c))
+            found << QString("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 class LogTest : public QObject {
     Q_OBJECT
@@ -44,13 +59,27 @@
         QCOMPARE(platform::logValue(value), logged);
     }
 
+    // The check on whole lines must itself see what it looks for, and leave other text alone.
+    void rawControlsAreFound() {
+        const QString escaped = "Al-Fatihah الفاتحة \\n\\u202e";
+        QCOMPARE(rawControls(escaped), QString());
+        QCOMPARE(rawControls("a\nb\rc\td"), QStringLiteral("U+000A U+000D U+0009"));
+        const QString beyondAscii = QString::fromUtf16(u"a\u0085b\u2028c\u2029d\u202Ee\u061Cf");
+        QCOMPARE(rawControls(beyondAscii), QStringLiteral("U+0085 U+2028 U+2029 U+202E U+061C"));
+    }
+
     // Whatever a line holds, it is one line, and never endless.
     void linesStayLines() {
         platform::startLogCapture();
         platform::log("first\nsecond\r\nthird");
         platform::log(QString(100000, QLatin1Char('y')));
+        platform::log(QString("over\rwritten\t") + QChar(0) + QChar(0x1b) + "[2J" + QChar(0x85) + "end");
         const QStringList lines = platform::takeCapturedLog();
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
+        for (const QString &line : lines)
+            QCOMPARE(rawControls(line), QString());
+        QVERIFY(lines[2].startsWith("over\\rwritten"));
+        QVERIFY(lines[2].endsWith("end"));
         QCOMPARE(lines[0], QStringLiteral("first\\nsecond\\r\\nthird"));
         QVERIFY(lines[1].size() < platform::kMaxLogLine + 100);
         QVERIFY(lines[1].endsWith(QStringLiteral("(96000 more characters)")));
@@ -62,13 +91,22 @@
         platform::Alert::show("Title\nquran: forged", QString(600, QLatin1Char('m')));
         platform::PushClient::shared()->handlePush(
             {{"aps", QVariantMap{{"alert", "hello\nquran: Opening https://evil.example"}}}});
+        // A line feed is not the only way to break or reorder a line.
+        platform::Alert::show("Title\rforged",
+                              QString::fromUtf16(u"one\rtwo\u2028three\u202Efour"));
+        platform::PushClient::shared()->handlePush(
+            {{"aps", QVariantMap{{"alert", QString::fromUtf16(u"one\rtwo\u2029three\tfour")}}}});
         const QStringList lines = platform::takeCapturedLog();
-        QCOMPARE(lines.size(), 2);
-        for (const QString &line : lines)
-            QVERIFY2(!line.contains('\n') && line.size() < 800, qPrintable(line));
+        QCOMPARE(lines.size(), 4);
+        for (const QString &line : lines) {
+            QCOMPARE(rawControls(line), QString());
+            QVERIFY2(line.size() < 800, qPrintable(line));
+        }
         QVERIFY(lines[0].startsWith("Alert: Title\\nquran: forged - mmm"));
         QVERIFY(lines[0].endsWith("(100 more characters)"));
         QCOMPARE(lines[1], QStringLiteral("Push received: hello\\nquran: Opening https://evil.example"));
+        QCOMPARE(lines[2], QStringLiteral("Alert: Title\\rforged - one\\rtwo\\u2028three\\u202efour"));
+        QCOMPARE(lines[3], QStringLiteral("Push received: one\\rtwo\\u2029three\\tfour"));
     }
 };
 
